A save on the profile screen must always come to an end. Today, when a code is needed but there is no navigator to show the code dialog on, the save simply stops: it still counts as running and the user is told nothing. It should end with the usual update failure message, leaving the form free. The wait dialog should also be open before the request goes out, so that even an immediate answer can close it. Finally, a profile state that the screen does not handle should fail the build instead of being ignored. Other outcomes stay as they are.

The screen tracks a running save with two things: the flag m_waiting and the wait dialog held in m_loader. A save has ended properly only when the flag is false and the dialog is closed. The present code writes this pair of statements out at each ending: for NoChanges, UpdateProfileError and InvalidPhoneNumber in onState, then in onCodeDialogClosed and in finishWithSuccess. That makes five copies of one rule, and nothing but care keeps them complete.

One path already breaks the rule. openCodeDialog asks for the navigator and returns at once when there is none. By then onState has accepted VerifyPhoneForProfileUpdate and left the save running on purpose, because the code dialog is expected to finish it. Without a navigator that dialog is never created, so onCodeDialogClosed never runs, m_waiting stays true and m_loader is never told to close.

Take that case with values. A save is running, m_waiting is true, and the state becomes VerifyPhoneForProfileUpdate while Navigator::of(this) yields null. Under the present code openCodeDialog returns and m_waiting is still true. A further press of the save button is then probably turned away, since the flag exists to prevent two saves at once. Under the new code m_waiting becomes false, m_loader.close() is called and the user is told "Error updating your profile".

I want that message because a save that ends without saving should say so. The constant kUpdateFailed ends in a line break, since a reason normally follows it. Here no reason comes from the server, so I trim the text and show the sentence alone. Reusing the existing constant also avoids a new text for a situation that should be rare: Navigator::of falls back to the global navigator, so null means that neither exists. Whether the snack bar finds a host in that situation depends on UIHelper, but freeing the form does not depend on it.

The second weak point is the order in onSave. It calls m_bloc->add first and only then opens the wait dialog. If the state machine answers before add returns, onState closes a loader that is not there yet, and onSave then opens a dialog that no later answer will close. Whether the state machine can answer that early depends on how it runs its handlers, which I would still have to check. The screen should not rest on that timing.

Opening the dialog first removes the dependency at no cost. The event is already built in change before either call, so the values sent are the ones read from the fields before the dialog appears. With an immediate InvalidPhoneNumber, the present order leaves m_waiting false with a wait dialog still open. The new order has the dialog in m_loader by the time the answer arrives, so it is closed and the message is shown.

The third point is the shape of onState. It is a chain of tests on the variant, and any state that matches none of them falls through to a closing comment saying that it answers another screen's request. That is true of AadhaarVerified today. But if someone adds a state that does end a profile save, the chain still compiles, the state is ignored and the wait dialog stays open. The header of the state machine promises that every request ends in a state on which a screen can close its wait dialog, and this function is where the screen keeps its half of that promise.

I therefore use std::visit with one handler per alternative. The handlers are lambdas joined in a small template, StateAnswers, which inherits their call operators. If an alternative has no handler, the call does not compile. I leave out a generic catch-all lambda deliberately, because it would bring the silent case back. UpdateProfileLoading, UpdateProfileInitial and AadhaarVerified get empty handlers, which records that doing nothing is a decision.

A trailing else that ends the save on any unknown state would be shorter, but it would be wrong. UpdateProfileInitial and AadhaarVerified are not answers to this save, and ending it on them would close the wait dialog too early. A switch on the variant's index would depend on the order of the alternatives and would still need a default. The visitor is the form in which the compiler checks the actual types.

I also take the state by value instead of holding a reference. The UpdateOnlyName handler sends the next event while it still has the old state in hand, and the error handler closes a dialog before its message has been shown. Probably neither disturbs the reference today, but a copy makes the question irrelevant. The cost is one small variant holding at most a short text, once for each state that arrives during a save.

The pair of statements moves into a function in the unnamed namespace, endWait, which receives the flag and the loader by reference. A private member function would read a little better, but it would need a declaration in the class header, and this change does not need to reach outside the source file. The check that this screen is the top route appears twice as well, once before the pop and once before going home. It becomes navigatorIfTop, which returns the navigator or null.

The order inside the endings matters and has to survive. For NoChanges the wait dialog must close before the top route is read, because with that dialog above it this screen is not the top route and would stay open. In finishWithSuccess the message still goes to the navigator whether or not this screen is on top, and only the move to home depends on the check. Cancelling the code dialog still frees the form without any message from this screen.

The ordinary outcomes give the same results as before. An UpdateProfileError with the message "timeout" shows "Error updating your profile", a line break and "timeout", both now and afterwards. UpdateOnlyName still sends UpdateProfileData with the name, the phone, the district and the photo address from the state, and keeps the wait open. UpdateProfileSuccess still goes through finishWithSuccess, and InvalidPhoneNumber still shows its own text.

Tests should pin down the two paths that change. One runs the screen without any navigator, brings the state to VerifyPhoneForProfileUpdate and then checks that a second save sends a new request. The other uses a state machine that answers inside add and checks that no wait dialog is left on the stack. The existing checks on codeDialog() should hold unchanged, since the way the dialog is held and pushed stays the same once a navigator is found. The missing-handler case needs no test at run time, because the compiler enforces it.

@@ -3,8 +3,9 @@
  * new values to the profile state machine and raises m_waiting; onState then acts on the answers:
  * it sends the update straight away for UpdateOnlyName, opens the code dialog when the phone must
  * be verified, or ends the save. While the code dialog is open onState stays out, and the outcome
- * comes back through onCodeDialogClosed. Where a save ends, m_waiting is cleared and the wait
- * dialog closed together.
+ * comes back through onCodeDialogClosed. Each state has its own answer in onState; a state without
+ * one does not compile. Where a save ends, endWait clears m_waiting and closes the wait dialog
+ * together.
  */
 #include "app/screens/profile/update_profile.h"
 
@@ -26,6 +27,7 @@
 #include "platform/ui/navigator.h"
 
 #include <QVBoxLayout>
+#include <variant>
 
 namespace app {
 namespace {
@@ -42,6 +44,27 @@
     auto* field = new LabelWithInput(std::move(params), parent);
     field->setObjectName(label);
     return field;
+}
+
+// Several handlers joined into one visitor, each answering one state of the variant. There is no
+// handler for "the rest", so std::visit does not compile while a state has no answer.
+template <typename... Handlers>
+struct StateAnswers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+StateAnswers(Handlers...) -> StateAnswers<Handlers...>;
+
+// The end of a save, whatever its outcome: the form accepts another one and the wait dialog goes.
+void endWait(bool& waiting, OwnRoute& loader) {
+    waiting = false;
+    loader.close();
+}
+
+// The navigator of `screen` while that screen is its top route, else null.
+platform::Navigator* navigatorIfTop(const QWidget* screen) {
+    platform::Navigator* navigator = platform::Navigator::of(screen);
+    return navigator && navigator->topRoute() == screen ? navigator : nullptr;
 }
 
 }  // namespace
@@ -104,59 +127,65 @@
     InitiateProfileUpdate change{
         *m_session,  m_params.name, m_params.phone, m_name->field()->text(), m_phone->field()->text(),
         std::nullopt};
+    // Opened before the request goes out: an answer that comes while add() still runs must find
+    // the wait dialog to close, or the dialog would outlive the save.
+    m_loader.set(UIHelper::showLoaderDialog(this));
     m_bloc->add(std::move(change));
-    m_loader.set(UIHelper::showLoaderDialog(this));
 }
 
 void UpdateProfile::onState() {
     // While the code dialog is open, it answers the states; it hands its outcome back here.
     if (!m_waiting || m_codeDialog.isOpen()) return;
-    const UpdateProfileState& state = m_bloc->state();
-    if (std::holds_alternative<UpdateProfileLoading>(state)) return;
-    if (const auto* onlyName = std::get_if<UpdateOnlyName>(&state)) {
-        // m_waiting stays up and the wait dialog stays open: the answer to this update comes back
-        // to onState as success or error.
-        m_bloc->add(UpdateProfileData{m_name->field()->text(), m_phone->field()->text(), m_params.district,
-                                      onlyName->photoUrl});
-        return;
-    }
-    if (std::holds_alternative<VerifyPhoneForProfileUpdate>(state)) {
-        // The save is still under way, so the wait dialog stays on the stack beneath the code
-        // dialog until that one closes.
-        openCodeDialog();
-        return;
-    }
-    if (std::holds_alternative<NoChanges>(state)) {
-        m_waiting = false;
-        // Closed before the top route is read; with the wait dialog above it, this screen would
-        // not be the top one and would stay open.
-        m_loader.close();
-        platform::Navigator* navigator = platform::Navigator::of(this);
-        if (navigator && navigator->topRoute() == this) navigator->pop();
-        return;
-    }
-    if (std::holds_alternative<UpdateProfileSuccess>(state)) {
-        finishWithSuccess();
-        return;
-    }
-    if (const auto* error = std::get_if<UpdateProfileError>(&state)) {
-        m_waiting = false;
-        m_loader.close();
-        UIHelper::showMessage(this, QString::fromLatin1(kUpdateFailed) + error->message);
-        return;
-    }
-    if (std::holds_alternative<InvalidPhoneNumber>(state)) {
-        m_waiting = false;
-        m_loader.close();
-        UIHelper::showMessage(this, QString::fromLatin1(kInvalidPhone));
-        return;
-    }
-    // Any other state answers another screen's request.
+    // A copy, since an answer may send the next event and so move the state machine on.
+    const UpdateProfileState state = m_bloc->state();
+    const auto endWithMessage = [this](const QString& text) {
+        endWait(m_waiting, m_loader);
+        UIHelper::showMessage(this, text);
+    };
+    std::visit(
+        StateAnswers{
+            // The request is under way.
+            [](const UpdateProfileLoading&) {},
+            [this](const UpdateOnlyName& onlyName) {
+                // m_waiting stays up and the wait dialog stays open: the answer to this update
+                // comes back to onState as success or error.
+                m_bloc->add(UpdateProfileData{m_name->field()->text(), m_phone->field()->text(),
+                                              m_params.district, onlyName.photoUrl});
+            },
+            [this](const VerifyPhoneForProfileUpdate&) {
+                // The save is still under way, so the wait dialog stays on the stack beneath the
+                // code dialog until that one closes.
+                openCodeDialog();
+            },
+            [this](const NoChanges&) {
+                // Ended before the top route is read; with the wait dialog above it, this screen
+                // would not be the top one and would stay open.
+                endWait(m_waiting, m_loader);
+                if (platform::Navigator* navigator = navigatorIfTop(this)) navigator->pop();
+            },
+            [this](const UpdateProfileSuccess&) { finishWithSuccess(); },
+            [&endWithMessage](const UpdateProfileError& error) {
+                endWithMessage(QString::fromLatin1(kUpdateFailed) + error.message);
+            },
+            [&endWithMessage](const InvalidPhoneNumber&) {
+                endWithMessage(QString::fromLatin1(kInvalidPhone));
+            },
+            // Not answers to a save: the state before any request, and another screen's result.
+            [](const UpdateProfileInitial&) {},
+            [](const AadhaarVerified&) {},
+        },
+        state);
 }
 
 void UpdateProfile::openCodeDialog() {
     platform::Navigator* navigator = platform::Navigator::of(this);
-    if (!navigator) return;
+    if (!navigator) {
+        // The code cannot be asked for, so no dialog will ever report back: the save ends here.
+        endWait(m_waiting, m_loader);
+        // Trimmed, since the text ends in a line break meant for a reason.
+        UIHelper::showMessage(this, QString::fromLatin1(kUpdateFailed).trimmed());
+        return;
+    }
     auto* dialog = new ProfileUpdateOtpVerificationDialog(m_phone->field()->text(), m_name->field()->text(),
                                                           m_params.district);
     // Held before the push; once it is on the stack, isOpen() is true and onState leaves the
@@ -181,19 +210,16 @@
         return;
     }
     // Cancelled or failed: the dialog said why; the form stays for another try.
-    m_waiting = false;
-    m_loader.close();
+    endWait(m_waiting, m_loader);
 }
 
 void UpdateProfile::finishWithSuccess() {
-    m_waiting = false;
-    m_loader.close();
-    platform::Navigator* navigator = platform::Navigator::of(this);
+    endWait(m_waiting, m_loader);
     // Shown on the navigator, since this screen is about to give way to home.
-    UIHelper::showMessage(navigator, QString::fromLatin1(kUpdated));
+    UIHelper::showMessage(platform::Navigator::of(this), QString::fromLatin1(kUpdated));
     // Only the top screen navigates; if another route has come above it, the message is all that
     // happens.
-    if (navigator && navigator->topRoute() == this) navigateReplacing(this, HomeRoute{});
+    if (navigatorIfTop(this)) navigateReplacing(this, HomeRoute{});
 }
 
 QWidget* makeScreen(const UpdateProfileRoute& route) { return new UpdateProfile(route.profile); }
